Saving a float or double image to a .pfm file reduces its samples to gray bytes first, although a portable float map stores real samples. Fractions and values outside [0, 1] are lost. Such a file should hold the image's own values in single precision, so that results can be processed further.

`save_real_image` knows two cases. If `holds_reals` accepts the path, which means the extension is .tif or .tiff, the image goes to `save_as_is` unchanged. Any other extension goes through `real_image_to_bytes` and `save_bytes`. That suits formats with byte samples, but .pfm takes the same route, so its 32-bit float samples can only carry whole numbers from 0 to 255.

The byte rule multiplies by 255, truncates and keeps the low 8 bits. A sample of 0.5 therefore becomes 127 and one of 1.5 becomes 126, and the file probably stores them as 127.0 and 126.0. With the new branch the same samples reach the writer as 0.5 and 1.5. This also fits the loading side, where `from_ipl` applies the byte rule to real samples: 0.5 reads back as 127, whereas a stored 127.0 gives 32385, whose low 8 bits are 129.

The shortest solution would be to add .pfm to `holds_reals`. I prefer a separate predicate, because a double image would then reach OpenCV in double precision, and the result would depend on how the encoder treats a depth that the format cannot hold. `real_image_to_floats` does the narrowing explicitly, and `save_as_is` then receives an `image<float>` for either sample type. For a float image this costs one extra copy, which I accept in exchange for a single path. The TIFF test stays first, so double images saved there keep their precision.

The predicate uses `lower_extension`, so .PFM should behave like .pfm. Doubles lose precision beyond that of a float, and on IEEE hardware a finite double too large for a float becomes an infinity. Anyone who reads such .pfm files and expects samples scaled to 0 to 255 will notice the difference. A test should save 0.5, 1.5 and -0.25 as float and as double, read the file with `cv::imread` and `IMREAD_UNCHANGED`, and expect those exact values at depth `CV_32F`. It should first check `has_image_writer`, since an OpenCV build may lack the PFM codec.

@@ -75,6 +75,21 @@
     return ext == ".tif" || ext == ".tiff";
 }
 
+// Formats that store real samples, but in single precision only: a portable
+// float map.
+bool holds_floats(const std::string& path) { return lower_extension(path) == ".pfm"; }
+
+// The same values in single precision, for the formats that hold no other.
+template <typename R>
+image<float> real_image_to_floats(const image<R>& im) {
+    image<float> out(im.size());
+    const R* src = im.raw();
+    float* dst = out.raw();
+    const size_t n = im.length();
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+    return out;
+}
+
 // The channel count a format insists on, or 0 when it takes what it gets:
 // a portable pixmap holds colour only, a graymap or bitmap gray only.
 size_t channels_required(const std::string& path) {
@@ -134,6 +149,7 @@
 template <typename R>
 bool save_real_image(const image<R>& im, const std::string& path) {
     if (holds_reals(path)) return save_as_is(im, path);
+    if (holds_floats(path)) return save_as_is(real_image_to_floats(im), path);
     return save_bytes(real_image_to_bytes(im), path);
 }
 
